The HTML tree structure tests compare only the shape of each parsed page. A node that reports the wrong source position passes unnoticed, and so does a parse that stops early or loses bytes the shape does not show, such as end tags, attributes or white space. For every tag soup case in the table, also check that the parse succeeds and reaches the end of the input, that each node starts where its own bytes stand, in document order, and that the untouched tree writes the input back. Also pin exact source offsets around implied, written and stray end tags, and for the textarea and its text.

The loop over the shape cases loads each input, throws away what `load` answers, and compares `testing::treeShape(document)` with the expected string. That comparison is the only check a case gets. It says which nodes exist and how they nest, but it says nothing about how the nodes relate to the page they came from.

This matters because the page tree is meant to preserve its source. `HtmlDocument.h` says that nodes refer to the page by offsets and that an untouched document writes back its source byte for byte. `HtmlParser.h` says that every byte ends up in exactly one token. Tag soup is where such bookkeeping is most likely to slip, since implied and stray end tags make the tree differ from the literal sequence of tags. The inputs in this table are therefore the right ones to hold to those promises.

The shape string also hides things by design. `treeShape` prints an element as its name and children, so attributes and end tags never appear in it, and it leaves out text that is only white space. If the parser lost a newline between two elements, or an attribute, the expected shape would still match. Comparing `document.toHtml()` with `c.input` closes that hole, and `testing::sameBytes` is the natural comparison, because the support header already brings it in and it reports the first differing line.

The round trip alone does not prove that `sourceOffset()` is right, because the serializer could write correct bytes while the reported start of a node is off. So I want a recursive helper that walks the tree and checks each node against `document.source()`. For an element, the bytes at its offset must be "<" followed by `tagName()`, since the header defines an element's offset as that of its start tag's "<". For every other kind in a freshly parsed tree, `text()` is the verbatim bytes, so the whole text must stand at the offset.

Matching bytes is not enough when the same markup repeats. Take `<p>a<p>b`: the nodes start at 0, 3, 4 and 7, and the input is 8 bytes long. Today the check sees only `p('a') p('b')`, so a second `p` that reported offset 0 would pass. A byte comparison at 0 would also find "<p" and be satisfied. The helper therefore carries the end of the previous node's known bytes, which is 4 after the text "a", and requires the next offset to be at least that, so an offset of 0 fails.

For an element that end is only the end of its name, because attributes and ">" have no length the handle exposes. The bound is thus "not before" rather than "exactly at", and it also has to leave room for end tags between nodes. Gaps are acceptable here, since the `toHtml()` comparison shows that no bytes are missing. Document order and source order should agree for any parser that appends to its innermost open element, and a byte-exact round trip in document order needs that agreement anyway.

I compare with `source().find(bytes, *offset)` and expect `*offset` back. With `substr`, an offset beyond the end would throw and cut the test short, whereas `find` answers `npos` and gives an ordinary failure with both numbers. A missing offset is reported with `ADD_FAILURE` and the walk goes on to the next sibling. Each node's bytes go into a `SCOPED_TRACE`, so a failure names the node as well as the input.

The result of `load` is worth checking in the same loop. `HtmlParseResult` documents `offset` as the page's size on success, so each case should give `HtmlParseStatus::Ok` and the length of `c.input`. That holds for inputs cut off inside a tag as well, because the parser's contract turns the rest of the source into text instead of refusing it.

The generic walk derives its expectations from the nodes themselves, so I also want a test with literal numbers. In `<ul><li>a<li>a</li></ul><br></td>z` the list starts at 0, the items at 4 and 9, and their identical texts at 8 and 13. The first item's end tag is implied and takes no bytes, while the second item's end tag and the list's are written, so `br` starts at 24. The stray `</td>` is a node of its own at 28, and "z" follows at 33. The document node has no offset, which the header also states.

The textarea test gets two literal offsets for the same reason. Its `<form>` tag takes 6 bytes and the `TEXTAREA` start tag with its two attributes takes 24, so the element starts at 6 and its text at 30. This pins a raw text node that follows a start tag with attributes, the part the generic lower bound leaves loosest. Everything relies on the documented contracts of `HtmlDocument`, and the existing shape and text expectations stay as they are.

@@ -1,9 +1,13 @@
 // The shape of the tree built from tag soup: implied end tags, raw text,
-// stray end tags, and no invented elements.
+// stray end tags, and no invented elements. Also how the tree stands to its
+// page: nodes start where their bytes stand, and the page is written back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PageTreeTestSupport.h"
@@ -11,6 +15,27 @@
 
 namespace vx {
 namespace {
+
+// Checks that every node below `parent` starts where its own bytes stand in
+// the source, and not before `end`: where the known bytes of the node ahead of
+// it in document order end (a text: all of it; an element: "<" and its name).
+// Returns that end for the last node.
+std::size_t expectNodesAtTheirBytes(const HtmlDocument& document, HtmlNode parent, std::size_t end) {
+  for (HtmlNode child = parent.firstChild(); child; child = child.nextSibling()) {
+    const bool isElement = child.kind() == NodeKind::Element;
+    const std::string bytes = isElement ? "<" + std::string(child.tagName()) : std::string(child.text());
+    SCOPED_TRACE(bytes);
+    const std::optional<std::size_t> offset = child.sourceOffset();
+    if (!offset) {
+      ADD_FAILURE() << "a parsed node has no source offset";
+      continue;
+    }
+    EXPECT_GE(*offset, end);
+    EXPECT_EQ(document.source().find(bytes, *offset), *offset);
+    end = expectNodesAtTheirBytes(document, child, *offset + bytes.size());
+  }
+  return end;
+}
 
 struct ShapeCase {
   const char* input;
@@ -69,9 +94,34 @@
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.input);
     HtmlDocument document;
-    document.load(c.input);
+    const HtmlParseResult result = document.load(c.input);
+    EXPECT_EQ(result.status, HtmlParseStatus::Ok);
+    EXPECT_EQ(result.offset, std::string_view(c.input).size());
     EXPECT_EQ(testing::treeShape(document), c.shape);
+    expectNodesAtTheirBytes(document, document.root(), 0);
+    EXPECT_TRUE(testing::sameBytes(c.input, document.toHtml()));
   }
+}
+
+TEST(HtmlTreeStructure, SourceOffsetsAroundEndTags) {
+  HtmlDocument document;
+  document.load("<ul><li>a<li>a</li></ul><br></td>z");
+  EXPECT_FALSE(document.root().sourceOffset().has_value());
+  const HtmlNode list = document.root().firstChild();
+  EXPECT_EQ(list.sourceOffset(), 0u);
+  // The first item's end tag is implied, the second one's is written.
+  const HtmlNode first = list.firstChild();
+  EXPECT_EQ(first.sourceOffset(), 4u);
+  EXPECT_EQ(first.firstChild().sourceOffset(), 8u);
+  const HtmlNode second = first.nextSibling();
+  EXPECT_EQ(second.sourceOffset(), 9u);
+  EXPECT_EQ(second.firstChild().sourceOffset(), 13u);
+  const HtmlNode lineBreak = list.nextSibling();
+  EXPECT_EQ(lineBreak.sourceOffset(), 24u);
+  const HtmlNode stray = lineBreak.nextSibling();
+  EXPECT_EQ(stray.kind(), NodeKind::StrayEndTag);
+  EXPECT_EQ(stray.sourceOffset(), 28u);
+  EXPECT_EQ(stray.nextSibling().sourceOffset(), 33u);
 }
 
 TEST(HtmlTreeStructure, TextareaTextIsItsChildTextNode) {
@@ -83,6 +133,8 @@
   ASSERT_TRUE(content);
   EXPECT_EQ(content.kind(), NodeKind::Text);
   EXPECT_EQ(content.text(), "line 1\r\nline 2");
+  EXPECT_EQ(textarea.sourceOffset(), 6u);
+  EXPECT_EQ(content.sourceOffset(), 30u);
   EXPECT_FALSE(content.nextSibling());
   EXPECT_EQ(textarea.parent().tagName(), "form");
 }
